The herringbone GUI tests pin the whole-pairs rule at too few widths. For File > New, the only message ever looked for is the one that names 8 beads. A chart of width 6 could therefore announce its own width wrongly, and the test would still pass. Nothing covers choosing Herringbone as the style of a chart that already has whole pairs, or choosing it a second time. I want the tests to show that an odd width is rounded up and the user is told the width made, and that an even chart keeps its beads and width without a width message.

The rule under test is small: herringbone works its columns in pairs, so an odd width goes up to the next even number and the user is told. A width that is already even is left alone, and nothing is said about it. The present tests hold the first half of that rule at one typed width, 7, and hold the second half only loosely. I want both halves pinned for File > New, and for the Style item as well.

The loose spot is the message check in NewRoundsAnOddWidthUpToWholePairs. It searches Ui.Texts() for one fixed sentence ending in "the chart is 8 beads wide." and compares the result with made == 8. For the typed "6", made is 6, so the check expects that sentence to be absent, and it is. However, if the program wrongly said "the chart is 6 beads wide." for that chart, the sentence with 8 would still be absent and the test would still pass. The silent case is therefore not really checked for silence.

The condition made == 8 is also the wrong question. It happens to agree with "the width was rounded" only because 7 is the one odd width in the list. Typing "8" also makes a chart 8 wide, and then the present condition would demand a message that the rule says must not appear. Typing "9" should make 10, and the present condition would expect no message and never notice if it was missing. Neither width can join the list while the expectation is tied to the number 8.

So I derive the expectation from the input: rounded is true when the typed number differs from made. The loop then takes 7 to 8, 9 to 10, 6 to 6 and 8 to 8. For "9" the test looks for the sentence with 10 in it and requires it, while for "8" it looks for the sentence with 8 in it and requires that it is absent. The pair of 7 and 8 is the most useful one, because both make a chart of the same width and only one of them may be announced.

To check silence itself, I also ask whether any text mentions "beads wide" at all, and expect the same answer as rounded. With the imagined wrong sentence for "6", this question gives true where rounded is false, so the test fails as it should. I put the full sentence and this broader question in the fixture as two small helpers, since the sentence needs a number filled in and the question is asked in more than one test. The sentence with another width in it is probably the same one with only the number changed, because the Style path already expects "6 beads wide" for a chart that became 6 wide.

I do not use the full File > New sentence for the Style item. The existing check there only looks for "6 beads wide", so the rest of the wording on that path may well differ, and I would be guessing. The fragment "beads wide" is common to both expectations, which makes it the right thing to search for when nothing should be said. It does not claim that no text of any other sort appears.

Rounding should touch the width alone. In the File > New loop I therefore expect the height to stay at the 4 rows the dialog is given. After the odd chart's conversion I expect 3 rows, which the loop over r already assumes without checking. I make that an assertion that stops the test, together with the total of 18 beads, because the indices computed right after it depend on both.

Choosing Herringbone again on the chart that has just grown to 6 columns is a natural repeat by a user. If the base column were added without looking at the parity, the chart would become 7 wide. The second trigger follows a Ui.Clear(), because the first conversion has already left its "6 beads wide" text behind, and without clearing it the silence check would fail for the wrong reason. Width 6, 18 beads and no width message are what I expect.

The other case is an even chart that arrives as square. I make it 6 by 3 and paint its 18 beads in distinct colours, so that a bead which moved is caught and not just one that was lost. Bead 6 holds 0x040506 times 7 before the style changes and must hold the same value at the same index afterwards, still painted. The bitmap must also match the chart's new picture size, as the odd case already requires.

None of this needs a change in the program, since it only states the rule at more widths. I leave out very small widths such as 1, because how the size dialog treats its lower limit still has to be checked, and that is a separate question from pairing.

@@ -15,12 +15,18 @@
 class HerringboneCommands : public GuiTest {
 protected:
   static QAction* Item(const char* name) { return Glintweave->findChild<QAction*>(QString::fromLatin1(name)); }
+  // What File > New says when it rounds an odd width up to width columns.
+  static QString RoundedMessage(int width) {
+    return QStringLiteral("Herringbone is worked in pairs of columns: the chart is %1 beads wide.").arg(width);
+  }
+  // Whether any text since the last Ui.Clear() tells a chart's width, whatever the number.
+  bool WidthTold() { return Ui.Texts().join(QLatin1Char('\n')).contains(QStringLiteral("beads wide")); }
 };
 
 TEST_F(HerringboneCommands, NewRoundsAnOddWidthUpToWholePairs) {
-  // A typed odd width of 7 is raised to 8, the next whole pair; 6 is already whole pairs and
-  // stays.
-  for (const auto& [typed, made] : {std::pair{"7", 8}, {"6", 6}}) {
+  // Typed odd widths are raised to the next whole pair, 7 to 8 and 9 to 10; 6 and 8 are already
+  // whole pairs and stay. 7 and 8 make the same width, but only 7 is rounded.
+  for (const auto& [typed, made] : {std::pair{"7", 8}, {"9", 10}, {"6", 6}, {"8", 8}}) {
     Ui.Clear();
     // typed is copied into w because a structured binding cannot be captured by name before C++20.
     WhenModal([&, w = typed] {
@@ -44,10 +50,13 @@
     EXPECT_EQ(child->Pattern->BeadPattern(), BPherringbone);
     EXPECT_EQ(child->Pattern->BeadPatternWidth(), made) << typed;
     EXPECT_TRUE(Item("Herringbone1")->isChecked());
-    // The message always names 8 beads, so it is expected only in the case that was rounded up.
-    const bool said = Ui.Texts().contains(QStringLiteral(
-        "Herringbone is worked in pairs of columns: the chart is 8 beads wide."));
-    EXPECT_EQ(said, made == 8) << typed;
+    // Only the width is rounded.
+    EXPECT_EQ(child->Pattern->BeadPatternHeight(), 4) << typed;
+    // The message names the width made, and is expected only when that is not the width typed.
+    const bool rounded = QString::fromLatin1(typed).toInt() != made;
+    EXPECT_EQ(Ui.Texts().contains(RoundedMessage(made)), rounded) << typed;
+    // A width that was kept is not told with any other number either.
+    EXPECT_EQ(WidthTold(), rounded) << typed;
   }
 }
 
@@ -62,6 +71,8 @@
   Settle();
   EXPECT_EQ(child->Pattern->BeadPattern(), BPherringbone);
   ASSERT_EQ(child->Pattern->BeadPatternWidth(), 6);
+  ASSERT_EQ(child->Pattern->BeadPatternHeight(), 3);
+  ASSERT_EQ(child->Pattern->Beads().size(), std::size_t(18));
   // After the base column is added, each row is 6 beads long: row 1, column 0 sits at index 6 and
   // must hold 0x040506 times 6, and index 5 of each row is the new base bead.
   for (int r = 0; r < 3; ++r) {
@@ -73,6 +84,34 @@
   EXPECT_EQ(QSize(child->Bitmap.Width(), child->Bitmap.Height()), child->Pattern->PictureSize());
   EXPECT_TRUE(Ui.Texts().join(QLatin1Char('\n')).contains(QStringLiteral("6 beads wide")))
       << Ui.Texts().join(QLatin1Char('\n')).toStdString();
+  // Chosen again, the style finds whole pairs: no second base column and no message.
+  Ui.Clear();
+  Item("Herringbone1")->trigger();
+  Settle();
+  EXPECT_EQ(child->Pattern->BeadPattern(), BPherringbone);
+  EXPECT_EQ(child->Pattern->BeadPatternWidth(), 6);
+  EXPECT_EQ(child->Pattern->Beads().size(), std::size_t(18));
+  EXPECT_FALSE(WidthTold());
+}
+
+TEST_F(HerringboneCommands, StyleToHerringboneKeepsAnEvenChartsBeadsAndTellsNoWidth) {
+  TMDIChild* child = NewChart(6, 3, BPsquare);
+  ASSERT_NE(child, nullptr);
+  // A colour of its own for each of the 18 beads, so a moved bead shows.
+  for (int i = 0; i < 18; ++i)
+    child->Pattern->PaintBeadAt(child->PictureCanvas(), nullptr, i, BeadPainted, TColor(0x040506 * (i + 1)), true);
+  Ui.Clear();
+  Item("Herringbone1")->trigger();
+  Settle();
+  EXPECT_EQ(child->Pattern->BeadPattern(), BPherringbone);
+  EXPECT_EQ(child->Pattern->BeadPatternWidth(), 6);
+  ASSERT_EQ(child->Pattern->Beads().size(), std::size_t(18));
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(child->Pattern->Beads()[std::size_t(i)].Color, TColor(0x040506 * (i + 1))) << i;
+    EXPECT_EQ(child->Pattern->Beads()[std::size_t(i)].State, BeadPainted) << i;
+  }
+  EXPECT_EQ(QSize(child->Bitmap.Width(), child->Bitmap.Height()), child->Pattern->PictureSize());
+  EXPECT_FALSE(WidthTold());
 }
 
 TEST_F(HerringboneCommands, TheTwistedTubeIsAChoiceOfHerringboneAlone) {
